The numbering tests pin down registrations thoroughly, but no inquiry is ever posted through the write-locked path. Inquiry ids are barely checked, so a mistake in how inquiries use their table and archive would go unnoticed. Hold inquiries to the same rules as registrations: counting on from table and archive, stepping over ids other stations took, the error after fifty taken ids, posting from two stations at once, and company changes. Also cover references another station has posted, and what a refused or accepted reference change leaves behind. Program behaviour stays as it is.

The process class numbers two kinds of rows that have an archive, registrations and inquiries. It offers matching pairs of functions for them: NextReg and NextInq, PostNewReg and PostNewInq. The test class uses only one side of the second pair. Its constructor gives regt a BeforePost event that draws an id with NextReg, and addRegistration ends in PostNewReg. The inquiry table gets no such event there, and there is no counterpart of addRegistration that would end in PostNewInq.

This matters because the two halves can go wrong separately. The counting itself is probably shared, but each public function has to pass its own counter, its own table and its own archive. If NextInq named the wrong archive, or PostNewInq drew from the wrong series, the registration cases would all still pass. Two inquiries could then end up with one id, one of them in the table and the other in the archive, where no unique key can see both.

The first need is a way to post an inquiry as the program does. I give inq the same kind of BeforePost event as regt: a row without an id draws one with NextInq, and a row that already has an id keeps it. The draw then happens while PostNewInq holds the write lock, which is the situation worth testing. Calling NextInq on its own only shows which number comes out, not that the row is saved with a free one.

addRegistration opens the table when needed, appends a row, fills the control number and, if given, the id, and then posts. An inquiry needs the same steps with Reference in place of Control. I move the shared steps into appendRow and keep the posting call in addRegistration and addInquiry, since that call is the only real difference. The signature and behaviour of addRegistration stay the same, so the registration cases are unaffected.

Running the registration tests as a parameterized suite over both kinds would be an alternative. I decide against it. The existing tests would get new names, and their comments, which walk through particular ids and tables, would have to become vague enough to fit both kinds. Separate inquiry cases can also use slightly different data, such as taken ids split between table and archive, so they add more than a repetition.

The fixture gets three small helpers. insertInquiry writes a row with the Reference column, because insert defaults to Control, which the inquiry tables do not have. takeInquiryIds fills a range of ids, with odd ones in the live table and even ones in the archive, so a check that reads only one table stops too early. archiveInquiry moves a row by SQL, the way another program would appear to this process.

The basic case puts id 10 in the live table and 20 in the archive. A draw that ignored the archive would give 11; the correct one gives 21, and the next posted row gets 22. A registration with id 70 stands beside them, so a mix-up of the two series would show as 71 on an inquiry. At present nothing posts an inquiry, so neither mistake could appear in a saved row.

The error case starts with NextInq returning 1, and then ids 2 to 51 are taken. The next draw tries exactly those fifty ids and throws TNumberingError, and the log line names Inquiry.db and 52, the first id it did not try. The request after that gives 52. I also ask for a registration id at that point and expect 1, because a full stretch of inquiries must not affect the other series.

A posted row has to do better than a bare draw. With id 1 posted and 2 to 61 taken, fifty steps from 2 end at 51, yet the row must still be saved, with id 62 and an empty log. The header says that PostNewInq draws again when an id has been taken meanwhile, and this case holds it to that.

For two stations I use two sessions on the same folder. Both draw 1, the first posts it, and the second must end up with 2 while its reference stays as it was keyed. Two further rows draw their ids during the post, and four distinct ids must remain. A separate case keeps the first station's transaction open after its post. The second station then gets a LockError and its row stays in dsInsert, so the same row can be posted once the lock is free, and it gets 2. Its busy timeout is cut to 200 milliseconds to keep the test quick.

The company case has a small gap at its end: after the return to the first company it checks 41 for templates and 31 for registrations, but no inquiry id. I add the expected 21. A new case also posts inquiries across the change, because the re-pointed database closes the table and appendRow has to open it again. The ids are 41 in the first company, 7 in the second, whose archive holds 6, and 42 after the return, since 41 was really saved there.

For references I want the taken value to come from a real post by another station. The digit source first gives only zeros, so 00000000 is drawn and the second station posts it. A source that gives eight zeros and then eight ones must lead to 11111111. After the inquiry moves to the archive the result must be the same. Since 11111111 was never saved, it is still free the second time.

The reference change test checks the two return values and the new field value. It does not say whether a refused change leaves the row alone. I add that after the refusal of 55555555 the state is dsBrowse and the reference is still 12345678. After 87654321 is accepted, the state is dsEdit, and posting the row stores the new value under the same id. This also shows that the new BeforePost event leaves an existing id untouched.

I leave one question open on purpose: whether a reference held only by an archived inquiry blocks a change. The header describes that check for inquiries more narrowly than for registrations, so a test there would settle a rule rather than confirm one. All the other expectations follow from the header's description or from what the registration cases already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Record numbering: ids unique over a table and its archive, stepped past ids other workstations took, an
-// error instead of a taken id, references of eight digits 0 to 8, and control-number renaming.
+// Record numbering, for registrations and inquiries alike: ids unique over a table and its archive, stepped past
+// ids other workstations took, an error instead of a taken id, references of eight digits 0 to 8, and the
+// renaming of control numbers and references.
 #include "platform/db/Schema.h"
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
@@ -36,6 +37,12 @@
             // beforehand is left alone.
             if (d.FieldByName(QStringLiteral("Id"))->IsNull())
                 d.FieldByName(QStringLiteral("Id"))->SetAsInteger(NextReg());
+        };
+        // The inquiry table does the same with the ids of its own series, under the lock of
+        // PostNewInq.
+        inq.BeforePost = [this](db::Dataset& d) {
+            if (d.FieldByName(QStringLiteral("Id"))->IsNull())
+                d.FieldByName(QStringLiteral("Id"))->SetAsInteger(NextInq());
         };
     }
     db::Dataset* InqTable() override { return &inq; }
@@ -51,15 +58,29 @@
     // Posts a new registration through the write-locked path.
     void addRegistration(const QString& control, std::optional<int> id = std::nullopt)
     {
+        appendRow(regt, QStringLiteral("Control"), control, id);
+        PostNewReg();
+    }
+
+    // Posts a new inquiry through the write-locked path of its own table.
+    void addInquiry(const QString& reference, std::optional<int> id = std::nullopt)
+    {
+        appendRow(inq, QStringLiteral("Reference"), reference, id);
+        PostNewInq();
+    }
+
+    // Starts a new row and fills it; the caller posts it. Without an id the row draws one when it
+    // is posted.
+    static void appendRow(db::Dataset& table, const QString& column, const QString& value, std::optional<int> id)
+    {
         // A company change closes the table, so it is opened when needed and not once in the
         // constructor.
-        if (!regt.Active())
-            regt.Open();
-        regt.Append();
-        regt.FieldByName(QStringLiteral("Control"))->SetAsString(control);
+        if (!table.Active())
+            table.Open();
+        table.Append();
+        table.FieldByName(column)->SetAsString(value);
         if (id)
-            regt.FieldByName(QStringLiteral("Id"))->SetAsInteger(*id);
-        PostNewReg();
+            table.FieldByName(QStringLiteral("Id"))->SetAsInteger(*id);
     }
 
     db::Table regt, regtPg, inq, inqArch;
@@ -122,6 +143,29 @@
                           {id, value.isEmpty() ? QVariant() : QVariant(value)}, Session::dbCompany);
     }
 
+    // The same for the inquiry tables, which have a reference where registrations have a control
+    // number.
+    void insertInquiry(const QString& table, int id, const QString& reference = {})
+    {
+        insert(table, id, QStringLiteral("Reference"), reference);
+    }
+
+    // Takes the inquiry ids first to last, odd ones in the live table and even ones in the archive,
+    // so a check that reads only one of the two stops too early.
+    void takeInquiryIds(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            insertInquiry(id % 2 ? kInquiryTable : kInquiryArchTable, id);
+    }
+
+    // Moves an inquiry to the archive by SQL, again past the process under test.
+    void archiveInquiry(int id, const QString& reference)
+    {
+        station1->ExecSQL(QStringLiteral("delete from %1 where Id = :Id").arg(kInquiryTable), {id},
+                          Session::dbCompany);
+        insertInquiry(kInquiryArchTable, id, reference);
+    }
+
     kyxtest::ScratchDir dir;
     std::unique_ptr<Session> station1;
     std::unique_ptr<TestProcess> process;
@@ -144,6 +188,34 @@
     EXPECT_EQ(process->regt.FieldByName(QStringLiteral("Id"))->AsInteger(), 21);
     process->addRegistration(QStringLiteral("C22"));
     EXPECT_EQ(process->regt.FieldByName(QStringLiteral("Id"))->AsInteger(), 22);
+}
+
+TEST_F(NumberingTest, InquiryIdsFollowTheHighestOfTableAndArchive)
+{
+    insertInquiry(kInquiryTable, 10);
+    insertInquiry(kInquiryArchTable, 20);
+    // A registration with a higher id than any inquiry: it belongs to the other series and must
+    // not count here.
+    insert(kRegtTable, 70);
+    process->addInquiry(QStringLiteral("10000021"));
+    EXPECT_EQ(process->inq.FieldByName(QStringLiteral("Id"))->AsInteger(), 21);
+    process->addInquiry(QStringLiteral("10000022"));
+    EXPECT_EQ(process->inq.FieldByName(QStringLiteral("Id"))->AsInteger(), 22);
+    EXPECT_EQ(process->NextReg(), 71);
+}
+
+TEST_F(NumberingTest, AnInquiryMovedToTheArchiveKeepsItsIdTaken)
+{
+    process->addInquiry(QStringLiteral("10000001"));
+    process->addInquiry(QStringLiteral("10000002"));
+    archiveInquiry(2, QStringLiteral("10000002"));
+    // A station that starts only now finds 1 as the highest live id. The archived 2 must still
+    // count, or the new inquiry would share its id.
+    auto station2 = openStation();
+    TestProcess other(*station2);
+    other.addInquiry(QStringLiteral("10000003"));
+    EXPECT_EQ(other.inq.FieldByName(QStringLiteral("Id"))->AsInteger(), 3);
+    EXPECT_EQ(process->NextInq(), 4);
 }
 
 TEST_F(NumberingTest, IdsTakenByAnotherStationAreSteppedOver)
@@ -160,6 +232,21 @@
     EXPECT_EQ(process->NextReg(), 24); // candidate 22
     process->addRegistration(QStringLiteral("C24"), 24);
     EXPECT_EQ(process->NextReg(), 25); // candidate 23
+}
+
+TEST_F(NumberingTest, InquiryIdsTakenByAnotherStationAreSteppedOver)
+{
+    insertInquiry(kInquiryTable, 10);
+    insertInquiry(kInquiryArchTable, 20);
+    EXPECT_EQ(process->NextInq(), 21);
+    process->addInquiry(QStringLiteral("10000021"), 21);
+    // One of the taken ids is live and the next one archived, so the step from 22 to 24 needs both
+    // tables.
+    insertInquiry(kInquiryTable, 22);
+    insertInquiry(kInquiryArchTable, 23);
+    EXPECT_EQ(process->NextInq(), 24);
+    process->addInquiry(QStringLiteral("10000024"), 24);
+    EXPECT_EQ(process->NextInq(), 25);
 }
 
 TEST_F(NumberingTest, TemplateIdsCountOnFromTheHighest)
@@ -237,11 +324,35 @@
     EXPECT_EQ(process->NextReg(), 61);
     EXPECT_EQ(process->NextInq(), 1);
 
-    // Back in the first company the numbers are 41 and 31 again: the ids drawn earlier were not
+    // Back in the first company the numbers are 41, 31 and 21 again: the ids drawn earlier were not
     // saved, and the counters start afresh from its tables.
     station1->OpenDatabase(Session::dbCompany, dir.path());
     EXPECT_EQ(process->NextDefault(), 41);
     EXPECT_EQ(process->NextReg(), 31);
+    EXPECT_EQ(process->NextInq(), 21);
+}
+
+// The same with rows that are really posted: each one lands in the company open at the time, with an id that
+// follows the ids of that company.
+TEST_F(NumberingTest, InquiriesPostedAcrossACompanyChangeCountInTheirOwnCompany)
+{
+    insertInquiry(kInquiryTable, 40);
+    process->addInquiry(QStringLiteral("10000041"));
+    EXPECT_EQ(process->inq.FieldByName(QStringLiteral("Id"))->AsInteger(), 41);
+
+    kyxtest::ScratchDir second;
+    station1->OpenDatabase(Session::dbCompany, second.path());
+    // The change closed the table; the next inquiry opens it on the second company.
+    EXPECT_FALSE(process->inq.Active());
+    createTables();
+    insertInquiry(kInquiryArchTable, 6);
+    process->addInquiry(QStringLiteral("10000007"));
+    EXPECT_EQ(process->inq.FieldByName(QStringLiteral("Id"))->AsInteger(), 7);
+
+    // 41 was saved in the first company, so its series goes on with 42.
+    station1->OpenDatabase(Session::dbCompany, dir.path());
+    process->addInquiry(QStringLiteral("10000042"));
+    EXPECT_EQ(process->inq.FieldByName(QStringLiteral("Id"))->AsInteger(), 42);
 }
 
 TEST_F(NumberingTest, FiftyTakenIdsGiveAnErrorNotATakenId)
@@ -261,6 +372,20 @@
     EXPECT_EQ(process->NextReg(), 52);
 }
 
+TEST_F(NumberingTest, FiftyTakenInquiryIdsGiveAnErrorNotATakenId)
+{
+    EXPECT_EQ(process->NextInq(), 1); // the counter is seeded before the ids are taken
+    takeInquiryIds(2, 51);
+    // As for registrations, but the message names the inquiry table.
+    EXPECT_THROW(process->NextInq(), TNumberingError);
+    ASSERT_EQ(process->log.size(), 1);
+    EXPECT_EQ(process->log[0], QStringLiteral("Unable to retrieve Next ID number for Inquiry.db: 52"));
+    EXPECT_EQ(process->NextInq(), 52);
+    // The registrations have none of these ids, so their series is not held up.
+    EXPECT_EQ(process->NextReg(), 1);
+    EXPECT_EQ(process->log.size(), 1);
+}
+
 TEST_F(NumberingTest, ARowPostedAfterAnotherStationPostedFiftyMoreStillGetsTheNextFreeId)
 {
     process->addRegistration(QStringLiteral("A1")); // the counter is seeded and moves to 1
@@ -270,6 +395,16 @@
         insert(id % 2 ? kRegtTable : kRegtPgTable, id); // another workstation keys 60 deals meanwhile
     ASSERT_NO_THROW(process->addRegistration(QStringLiteral("A62")));
     EXPECT_EQ(process->regt.FieldByName(QStringLiteral("Id"))->AsInteger(), 62);
+    EXPECT_TRUE(process->log.isEmpty());
+}
+
+TEST_F(NumberingTest, AnInquiryPostedAfterAnotherStationPostedFiftyMoreStillGetsTheNextFreeId)
+{
+    process->addInquiry(QStringLiteral("10000001"));
+    // Sixty ids, more than fifty steps from 2 can pass; the post must reach 62 all the same.
+    takeInquiryIds(2, 61);
+    ASSERT_NO_THROW(process->addInquiry(QStringLiteral("10000062")));
+    EXPECT_EQ(process->inq.FieldByName(QStringLiteral("Id"))->AsInteger(), 62);
     EXPECT_TRUE(process->log.isEmpty());
 }
 
@@ -294,6 +429,49 @@
     EXPECT_EQ(count.toInt(), 4);
 }
 
+TEST_F(NumberingTest, TwoStationsPostingTheSameDrawnInquiryIdGetDifferentIds)
+{
+    auto station2 = openStation();
+    TestProcess other(*station2);
+    const int mine = process->NextInq();
+    const int theirs = other.NextInq();
+    EXPECT_EQ(mine, theirs); // both drew 1 before either posted
+    process->addInquiry(QStringLiteral("10000001"), mine);
+    other.addInquiry(QStringLiteral("20000001"), theirs);
+    // Only the id is drawn again; the rest of the row stays as it was keyed.
+    EXPECT_EQ(other.inq.FieldByName(QStringLiteral("Id"))->AsInteger(), 2);
+    EXPECT_EQ(other.inq.FieldByName(QStringLiteral("Reference"))->AsString(), QStringLiteral("20000001"));
+    // And rows that draw in their before-post event, one after the other.
+    process->addInquiry(QStringLiteral("10000002"));
+    other.addInquiry(QStringLiteral("20000002"));
+    const QVariant count = station1->SelectValue(
+        QStringLiteral("select count(distinct Id) from %1").arg(kInquiryTable), {}, Session::dbCompany);
+    EXPECT_EQ(count.toInt(), 4);
+}
+
+// A post that finds the lock held fails without losing the row: the clerk can post the same row again.
+TEST_F(NumberingTest, AnInquiryRefusedByTheLockCanBePostedAgain)
+{
+    auto station2 = openStation();
+    // The lock failure is expected below, so the second station gives up after a shorter wait.
+    station2->SetBusyTimeout(200);
+    TestProcess other(*station2);
+    other.inq.Open();
+    {
+        // The first station's inquiry has its id, but the transaction around it still holds the
+        // lock.
+        db::Transaction saving(*station1, QStringLiteral("Inquiry"));
+        process->addInquiry(QStringLiteral("10000001"));
+        EXPECT_EQ(process->inq.FieldByName(QStringLiteral("Id"))->AsInteger(), 1);
+        EXPECT_THROW(other.addInquiry(QStringLiteral("20000001")), db::LockError);
+        EXPECT_EQ(other.inq.State(), db::dsInsert);
+        saving.Commit();
+    }
+    other.PostNewInq();
+    EXPECT_EQ(other.inq.FieldByName(QStringLiteral("Id"))->AsInteger(), 2);
+    EXPECT_EQ(other.inq.FieldByName(QStringLiteral("Reference"))->AsString(), QStringLiteral("20000001"));
+}
+
 TEST_F(NumberingTest, RandomReferencesHaveEightDigitsWithoutNine)
 {
     QSet<QChar> seen;
@@ -331,6 +509,29 @@
     EXPECT_EQ(process->log[0], QStringLiteral("Unable to retrieve Next Reference number for Inquiry.db: 00000000"));
 }
 
+TEST_F(NumberingTest, AReferencePostedByAnotherStationIsDrawnAgain)
+{
+    auto station2 = openStation();
+    TestProcess other(*station2);
+    process->SetRandomDigits([](quint32) { return 0u; });
+    const QString drawn = process->NextRandomInq();
+    ASSERT_EQ(drawn, QStringLiteral("00000000")); // free as long as nobody has posted it
+    other.addInquiry(drawn);
+    ASSERT_EQ(other.inq.FieldByName(QStringLiteral("Id"))->AsInteger(), 1);
+
+    // Now the source gives eight zeros and eight ones in turn, and only the ones are free.
+    quint32 draws = 0;
+    process->SetRandomDigits([&draws](quint32) { return (draws++ / 8) % 2; });
+    EXPECT_EQ(process->NextRandomInq(), QStringLiteral("11111111"));
+
+    // The reference stays taken when its inquiry goes to the archive. 11111111 was not saved, so it
+    // is free again.
+    archiveInquiry(1, drawn);
+    draws = 0;
+    EXPECT_EQ(process->NextRandomInq(), QStringLiteral("11111111"));
+    EXPECT_TRUE(process->log.isEmpty());
+}
+
 TEST_F(NumberingTest, ControlNumberChangeChecksBothRegistrationTables)
 {
     insert(kRegtPgTable, 7, QStringLiteral("Control"), QStringLiteral("ARCHIVED"));
@@ -358,8 +559,18 @@
     // 12345678. The reference 55555555 belongs to the other row and is refused.
     ASSERT_TRUE(process->inq.Locate(QStringLiteral("Id"), 1));
     EXPECT_FALSE(process->ChangeInqCtrlNumber(QStringLiteral("55555555")));
+    // The refusal leaves nothing for the caller to undo.
+    EXPECT_EQ(process->inq.State(), db::dsBrowse);
+    EXPECT_EQ(process->inq.FieldByName(QStringLiteral("Reference"))->AsString(), QStringLiteral("12345678"));
     EXPECT_TRUE(process->ChangeInqCtrlNumber(QStringLiteral("87654321")));
+    EXPECT_EQ(process->inq.State(), db::dsEdit); // left for the caller to post
     EXPECT_EQ(process->inq.FieldByName(QStringLiteral("Reference"))->AsString(), QStringLiteral("87654321"));
+    // Posting it stores the new reference under the id the inquiry had.
+    process->inq.Post();
+    EXPECT_EQ(process->inq.FieldByName(QStringLiteral("Id"))->AsInteger(), 1);
+    const QVariant stored = station1->SelectValue(
+        QStringLiteral("select Reference from %1 where Id = :Id").arg(kInquiryTable), {1}, Session::dbCompany);
+    EXPECT_EQ(stored.toString(), QStringLiteral("87654321"));
 }
 
 } // namespace
